The output button tests do not cover outputs that should be left alone. When a button switches an output off, no other output is on, so a click that cleared all of them would still pass. When a switch-on is refused, only the clicked button and its counterpart in the other set are checked, again with nothing else running. Add cases where another output is already on, for switching off from either set of buttons and for a refused switch-on after typing a negative delay. The running output must stay on, because losing it would disturb a measurement in progress.

The weakness is in the starting states rather than in the checks of the click test. The row "PIV AUX 1 off" switches on one output through SpeedButton4, enters PIV mode, clicks SpeedButton7 and expects "O 00000\r" with an empty list of buttons down. That is correct, but it cannot separate two behaviours: switching AUX 1 off, and switching everything off. With a single output on, both give the same line and the same buttons.

The refusal test has a similar blind spot. Its two rows begin with no output on, and after the warning it looks at the clicked button and its mirror only. If the window put every button up after a refusal, both QVERIFY checks would still hold. The empty wire at the end shows that the controller heard nothing, which makes such a display fault worse: the controller would keep an output on while the panel showed it off.

For the click test, new data rows are enough, because the `before` column already takes several clicks and the `down` column already names every button expected down. Take the case with SpeedButton4, SpeedButton5 and then PIV as the first steps, and SpeedButton7 as the click. The existing AUX 1 row expects "O 00000\r" and no button down; with AUX 2 also on, the right answer is "O 10000\r" with SpeedButton5 and SpeedButton9 down. A click that cleared everything fails this on both the line and the buttons. I want the same pair from the output buttons too, and one with the camera running while laser 1 goes off, which leaves "O 00001\r" and SpeedButton3 alone.

I keep these rows to switching off. The command then carries only the output states, as the AUX 1 row shows, so the expected line follows directly from which outputs remain. Switching a second output on would also raise the question of which timing values are sent along with it while another channel runs. That is a separate rule, probably settled in the model, and it still has to be checked before a test fixes it.

The refusal test needs to say which outputs are on first and which buttons must be down afterwards, so I give it the same two columns, `before` and `down`, as the click test. The two present rows get empty lists for both. The new row switches on AUX 2, types "-1" into Edit4 without leaving it, and clicks SpeedButton1. The warning must look as it does today, SpeedButton1 and SpeedButton6 must be up, and SpeedButton5 and SpeedButton9 must still be down.

The setup clicks put their own commands on the wire, and the test ends by requiring that nothing was sent. Those commands therefore have to be read off first, but only those. Calling `Wire()` after each setup click does this, and it happens before the PIV button is pressed. In the existing PIV row the setup list is empty, so nothing is read off early and anything the PIV click sent would still fail the final comparison. A single `Wire()` placed after the PIV click would have weakened that row without anyone noticing.

Both tests now need the loop over SpeedButton1 to SpeedButton9 that compares each button with a list. Rather than copy it, I move it into one helper, `CheckDown`, that both call. A QVERIFY2 that fails there returns from the helper and not from the test function, so the checks after it still run, but the failure is recorded and the test fails. `Click` already works this way. The two separate checks of the button and its mirror stay, since they state the refusal directly.

The refusal row stays outside PIV mode. Entering PIV mode with an output running may send commands of its own, and that would mix a second question into a test about refusals. The new cases rest on AUX 2 and the camera staying on, which is what the panel should do when an action concerns another channel.

@@ -52,6 +52,14 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
 
+    // Of both sets' buttons, exactly the named ones are down.
+    void CheckDown(const QStringList &down) {
+        for (int i = 1; i <= 9; ++i) {
+            QString name = QString("SpeedButton%1").arg(i);
+            QVERIFY2(Button(name)->Down() == down.contains(name), qPrintable(name));
+        }
+    }
+
     std::string Wire() { return Session.Wire(F.get()); }
 
   private slots:
@@ -78,6 +86,16 @@
         QTest::newRow("PIV laser 2 moves its output button")
             << QStringList{"PIV"} << "SpeedButton8"
             << "S2 15000/E2 15200/O 00100\r" << QStringList{"SpeedButton8", "SpeedButton2"};
+        // Switching one output off leaves the others on.
+        QTest::newRow("laser 1 off, camera stays on")
+            << QStringList{"SpeedButton3", "SpeedButton1"} << "SpeedButton1"
+            << "O 00001\r" << QStringList{"SpeedButton3"};
+        QTest::newRow("AUX 1 off, AUX 2 stays on")
+            << QStringList{"SpeedButton4", "SpeedButton5"} << "SpeedButton4"
+            << "O 10000\r" << QStringList{"SpeedButton5", "SpeedButton9"};
+        QTest::newRow("PIV AUX 1 off, AUX 2 stays on")
+            << QStringList{"SpeedButton4", "SpeedButton5", "PIV"} << "SpeedButton7"
+            << "O 10000\r" << QStringList{"SpeedButton5", "SpeedButton9"};
         QTest::newRow("PIV AUX 1 off") << QStringList{"SpeedButton4", "PIV"} << "SpeedButton7"
                                        << "O 00000\r" << QStringList{};
     }
@@ -95,10 +113,7 @@
         Wire();
         Click(button);
         QCOMPARE(QString::fromStdString(Wire()), line);
-        for (int i = 1; i <= 9; ++i) {
-            QString name = QString("SpeedButton%1").arg(i);
-            QVERIFY2(Button(name)->Down() == down.contains(name), qPrintable(name));
-        }
+        CheckDown(down);
         QVERIFY(NoModalPending());
     }
 
@@ -108,16 +123,24 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("mirror");
+        QTest::addColumn<QStringList>("before"); // outputs switched on first
+        QTest::addColumn<QStringList>("down");   // the buttons down afterwards
         // The output buttons take no focus, so an entry typed into is never left by the click.
         QTest::newRow("typed, never left") << false << "Edit4"
                                            << "-1"
                                            << "SpeedButton1"
-                                           << "SpeedButton6";
+                                           << "SpeedButton6" << QStringList{} << QStringList{};
+        QTest::newRow("typed, AUX 2 stays on")
+            << false << "Edit4"
+            << "-1"
+            << "SpeedButton1"
+            << "SpeedButton6" << QStringList{"SpeedButton5"}
+            << QStringList{"SpeedButton5", "SpeedButton9"};
         // Laser 1 before the trigger once the PIV entry is left (Tab).
         QTest::newRow("PIV button") << true << "Edit8"
                                     << "5\t"
                                     << "SpeedButton6"
-                                    << "SpeedButton1";
+                                    << "SpeedButton1" << QStringList{} << QStringList{};
     }
     void RefusedSwitchOnShowsWarning() {
         QFETCH(bool, piv);
@@ -125,6 +148,12 @@
         QFETCH(QString, text);
         QFETCH(QString, button);
         QFETCH(QString, mirror);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, down);
+        for (const QString &step : before) {
+            Click(step);
+            Wire(); // takes only this click's own line off the wire
+        }
         if (piv) F->PivModeButton->click();
         auto *edit = F->findChild<QLineEdit *>(entry);
         FocusOn(edit);
@@ -142,6 +171,7 @@
         QCOMPARE(seen.Pos, QPoint(frame.left() + 100, frame.top() + frame.height() / 2));
         QVERIFY(!Button(button)->Down());
         QVERIFY(!Button(mirror)->Down());
+        CheckDown(down);
         QCOMPARE(Wire(), std::string());
     }
 };
